The refusal tests for key-bound sessions prove less than they say. The replay of a spent refresh token with a stranger's proof is meant to fail because of the key, but that proof takes its time from the machine and not from the test clock, so it is out of date anyway. Proofs signed for another request, token or moment are not tried against a bearer either. We want refusals checked with proofs that are wrong in exactly one respect, alongside the fitting proof that passes, and a new proof accepted straight after a restart.

The starting point is foreignProof in ASpentRefreshTokenWithoutTheKeyChangesNothing. It is built with otherKey.proof("POST", url), the short overload of DpopProofSigner that takes a method, a URL and an optional token. That overload has no parameter for the issue time. In the signer's Claims an iat of 0 stands for now, and the signer is given no clock, so now is presumably the machine's time.

The service under test runs on the fixture's FakeClock, which starts at 2026-01-01 00:00:00 UTC, or 1767225600, and moves only when a test advances it. DpopVerifier accepts an iat within kIatWindowSeconds, which is 60, of its own clock. Unless the test happens to run within a minute of that instant, the foreign proof is outside the window before anyone compares keys.

A concrete run shows it. On a machine whose time is 1767312000, one day after the fake clock's start, the present foreignProof carries an iat of 1767312000 while the service believes it is 1767225600. The difference is 86400 seconds, so the proof is refused for its age, and the test gets its expected invalid_dpop_proof for a reason it never meant to check. With the time taken from nowSeconds() the iat is 1767225600, the difference is 0, and the key is the one thing left to object to.

The fixture's own proofFor() already stamps its proofs from the fake clock, but it always signs with the fixture's key, so it cannot produce a stranger's proof. I want the same claims without the signature, so that any signer can sign them. That is claimsFor(): it fills in the method POST, the URL, the time from nowSeconds() and, when a session is passed, that session's token. A call without a session leaves accessToken empty, which is what the refresh endpoint needs, because a proof for a token endpoint must not carry a token hash.

The alternative is to set iat by hand at the one place that needs it. That would mend foreignProof, but the further cases I want need the same four fields, and each copy would be another chance to forget the time. Changing the signer so that it knows the fake clock is no option either, because it also serves benchmarks and other tests, and this work stays in the one test file.

The second gap is on the bearer side. Around app-data tokens the tests send either a fitting proof or one that was already used. A proof that is well signed but made for something else is a different refusal, and it deserves its own check at the route, where the bearer, the proof and the bound key come together.

So I add AProofMadeForSomethingElseDoesNotCarryTheBearer. It starts from claims that fit a POST to /api/app-data-token and changes one part per case: the route, the method, the token left out, another session's token, a time before the window, a time after it, and a broken signature. Each case must give 401 and invalid_dpop_proof. That is the answer the replayed proof gets on the same route, and the verifier reports every bad proof in the same way, by returning no thumbprint.

The time cases show how the boundaries work out. With the clock at 1767225600, the early case carries 1767225539 and the late one 1767225661, each 61 seconds away and so one second beyond the 60 that are allowed. I stay just outside the window on purpose: a value hours away would also pass if somebody widened the window by mistake.

A list of refusals alone can pass for a bad reason, for instance when the sign-in itself has failed and no token exists. The test therefore ends by signing the unchanged claims with the same key and expecting 200. Since each case differs from those claims in a single field, that last answer ties every refusal to its field. I also assert that the other session's token is not empty, because an empty one would make that case meaningless.

The stranger's key gets a separate test, AProofByAnotherKeyDoesNotDoEither, because there the claims are perfect and only the signer differs. It covers the mirrored events, the app-data token and the diagnostics upload. I expect only the 401 status here. The diagnostics endpoint words its refusals as sentences, and a key mismatch is found after the verifier has accepted the proof, so a fixed error text would rest on more than I need to claim.

That test also looks at the store: after the refused requests app_events must hold 0 rows, and after the same event is sent with the bound key's proof it must hold 1. The second count matters, since a count of 0 would also come from an event body that is never accepted.

Sharpening foreignProof does carry a small risk. The replay must still answer 400 with invalid_dpop_proof, now because of the key instead of the time. The replay without any proof already gets that answer, and a bound family's refresh needs its own key's proof, so both probably meet the same comparison. If a stranger's valid proof were treated as reuse instead, the count of revoked families would no longer be 0, which is exactly what this test should notice.

The app-data-token request is written out in full at each use, with its content type and raw JSON body. The new cases would repeat that many times over, so appDataToken() sends it through post(), which adds the same content type and a compact JSON body. It takes the app slug from mirrorBody(), so the tests agree on one app. The existing calls in the rotation and restart tests move to it and keep their expected statuses.

In the restart test I add one more check. Today the replay after restart() must give 401, and the next accepted request comes only after the clock has advanced by 121 seconds. A new proof sent right after the refused replay, at the same clock time, must give 200, which shows that the session survived and that only the used proof is dead. This adds an identifier to dpop_jti, but it carries the same time as the first one and expires with it, so the final count of 1 should still hold.

@@ -1,5 +1,6 @@
 // What the service refuses to any local caller or web page: listing the mirrored events, piling up sign-in pages,
-// a bearer token without its bound key, a stale refresh token without the key, a replayed proof after a restart,
+// a bearer token without its bound key or with a proof made for something else, a stale refresh token without the
+// key, a replayed proof after a restart,
 // and a data folder that others can read.
 #include "IdentityFixture.h"
 
@@ -36,6 +37,24 @@
         // Made for the session's own token, so it fits only a request that carries that token as
         // its bearer.
         return proofFor("POST", path, session.value("tas").toString().toLatin1());
+    }
+    // What a fitting proof for a POST to `path` says, for another key to sign or a test to spoil.
+    // The time is the fake clock's: left at 0 it would be the machine's, which the service does not
+    // go by. Without a session the claims name no token, as the token endpoints want it.
+    testsupport::DpopProofSigner::Claims claimsFor(const QByteArray& path, const QJsonObject& session = {}) const
+    {
+        testsupport::DpopProofSigner::Claims claims;
+        claims.method = "POST";
+        claims.url = kOrigin + path;
+        claims.iat = nowSeconds();
+        if (!session.isEmpty())
+            claims.accessToken = session.value("tas").toString().toLatin1();
+        return claims;
+    }
+    // Asks for an app-data token for the app that mirrorBody() names.
+    identity::ServiceResponse appDataToken(const HeaderList& headers)
+    {
+        return post("/api/app-data-token", QJsonObject{{"app_slug", mirrorBody().value("app_slug")}}, headers);
     }
     // Counts the rows in the store directly, so a test sees what was kept and not just what was
     // answered.
@@ -131,6 +150,64 @@
         << "a family without a key keeps its bearer";
 }
 
+TEST_F(RefusalTest, AProofMadeForSomethingElseDoesNotCarryTheBearer)
+{
+    using Claims = testsupport::DpopProofSigner::Claims;
+    const QByteArray otherToken = signIn(true).value("tas").toString().toLatin1();
+    ASSERT_FALSE(otherToken.isEmpty());
+    const QJsonObject session = signIn(true);
+    const Claims fitting = claimsFor("/api/app-data-token", session);
+    // Changes one part of the fitting claims, so each case is refused for that part alone.
+    const auto spoiled = [&fitting](const auto& spoil) {
+        Claims claims = fitting;
+        spoil(claims);
+        return claims;
+    };
+    constexpr qint64 kOutside = identity::DpopVerifier::kIatWindowSeconds + 1;
+    struct Case {
+        const char* name;
+        Claims claims;
+    };
+    const Case cases[] = {
+        {"another route", spoiled([](Claims& c) { c.url = kOrigin + "/api/app-events"; })},
+        {"another method", spoiled([](Claims& c) { c.method = "GET"; })},
+        {"no token", spoiled([](Claims& c) { c.accessToken.reset(); })},
+        {"another session's token", spoiled([&otherToken](Claims& c) { c.accessToken = otherToken; })},
+        {"a time before the window", spoiled([=](Claims& c) { c.iat -= kOutside; })},
+        {"a time after the window", spoiled([=](Claims& c) { c.iat += kOutside; })},
+        {"a broken signature", spoiled([](Claims& c) { c.corruptSignature = true; })},
+    };
+    for (const Case& c : cases) {
+        const auto answer = appDataToken(bearer(session) + HeaderList{{"DPoP", key.proof(c.claims)}});
+        EXPECT_EQ(answer.status, 401) << c.name;
+        EXPECT_EQ(errorOf(answer), "invalid_dpop_proof") << c.name;
+    }
+    // Nothing else was wrong with those requests: the unspoiled claims pass.
+    EXPECT_EQ(appDataToken(bearer(session) + HeaderList{{"DPoP", key.proof(fitting)}}).status, 200);
+}
+
+TEST_F(RefusalTest, AProofByAnotherKeyDoesNotDoEither)
+{
+    const QJsonObject session = signIn(true);
+    const testsupport::DpopProofSigner otherKey;
+    // Fits the request in every part; only the key is not the one the session is bound to.
+    const auto foreign = [&](const QByteArray& path) -> HeaderList {
+        return bearer(session) + HeaderList{{"DPoP", otherKey.proof(claimsFor(path, session))}};
+    };
+    EXPECT_EQ(post("/api/app-events", mirrorBody(), foreign("/api/app-events")).status, 401);
+    EXPECT_EQ(appDataToken(foreign("/api/app-data-token")).status, 401);
+    const auto report = call("POST", "/diagnostics",
+                             foreign("/diagnostics")
+                                 + HeaderList{{"Content-Type", "multipart/form-data; boundary=B"}}, "--B--");
+    EXPECT_EQ(report->status, 401);
+    EXPECT_EQ(store->scalar("SELECT count(*) FROM app_events").toInt(), 0);
+
+    // The same event with the bound key's proof is kept, so the count above means a refusal.
+    EXPECT_EQ(post("/api/app-events", mirrorBody(), bearer(session) + tokenProof(session, "/api/app-events")).status,
+              200);
+    EXPECT_EQ(store->scalar("SELECT count(*) FROM app_events").toInt(), 1);
+}
+
 TEST_F(RefusalTest, ASpentRefreshTokenWithoutTheKeyChangesNothing)
 {
     const QJsonObject first = signIn(true);
@@ -141,8 +218,7 @@
     const QJsonObject second = json(rotated);
 
     const testsupport::DpopProofSigner otherKey;
-    const HeaderList foreignProof {
-        {"DPoP", otherKey.proof("POST", kOrigin + "/api/app-sessions/refresh")}};
+    const HeaderList foreignProof {{"DPoP", otherKey.proof(claimsFor("/api/app-sessions/refresh"))}};
     // Neither replay shows the family's key: one has no proof, the other a valid proof by a
     // stranger's key. Both fail on the proof, before the spent token counts as reuse. Otherwise
     // anyone who came across an old token could end the session.
@@ -152,12 +228,7 @@
         EXPECT_EQ(errorOf(replay), "invalid_dpop_proof");
     }
     EXPECT_EQ(store->scalar("SELECT count(*) FROM families WHERE revoked = 1").toInt(), 0);
-    EXPECT_EQ(call("POST", "/api/app-data-token",
-                   bearer(second) + tokenProof(second, "/api/app-data-token")
-                       + HeaderList{{"Content-Type", "application/json"}},
-                   R"({"app_slug":"vostrand"})")
-                  ->status,
-              200)
+    EXPECT_EQ(appDataToken(bearer(second) + tokenProof(second, "/api/app-data-token")).status, 200)
         << "the rotated session still works";
 
     // The key's holder replaying it is the theft signal: the family ends.
@@ -173,26 +244,23 @@
     const QJsonObject session = signIn(true);
     const HeaderList proof = tokenProof(session, "/api/app-data-token");
     // Kept as one list so that the very same proof is sent before and after the restart.
-    const HeaderList request = bearer(session) + proof + HeaderList{{"Content-Type", "application/json"}};
-    ASSERT_EQ(call("POST", "/api/app-data-token", request, R"({"app_slug":"vostrand"})")->status, 200);
+    const HeaderList request = bearer(session) + proof;
+    ASSERT_EQ(appDataToken(request).status, 200);
     restart();
-    const auto replay = call("POST", "/api/app-data-token", request, R"({"app_slug":"vostrand"})");
+    const auto replay = appDataToken(request);
     // The clock has not moved, so the proof is still fresh. It is refused because used identifiers
     // are kept in the store and outlive the process state.
-    EXPECT_EQ(replay->status, 401);
-    EXPECT_EQ(errorOf(*replay), "invalid_dpop_proof");
+    EXPECT_EQ(replay.status, 401);
+    EXPECT_EQ(errorOf(replay), "invalid_dpop_proof");
+    // The session outlives the restart too, so a new proof for it passes at the same moment.
+    EXPECT_EQ(appDataToken(bearer(session) + tokenProof(session, "/api/app-data-token")).status, 200);
 
     // Identifiers are kept only while their proofs could pass.
     clock.advance(std::chrono::seconds(2 * identity::DpopVerifier::kIatWindowSeconds + 1));
     // A new proof is needed here, as the old one is both used and out of date by now. Accepting it
     // also clears the expired identifiers, so the single row counted below belongs to this
     // request.
-    ASSERT_EQ(call("POST", "/api/app-data-token",
-                   bearer(session) + tokenProof(session, "/api/app-data-token")
-                       + HeaderList{{"Content-Type", "application/json"}},
-                   R"({"app_slug":"vostrand"})")
-                  ->status,
-              200);
+    ASSERT_EQ(appDataToken(bearer(session) + tokenProof(session, "/api/app-data-token")).status, 200);
     EXPECT_EQ(store->scalar("SELECT count(*) FROM dpop_jti").toInt(), 1);
 }
 
